GETANS shows its question on a single row, so a longer question has to be cut short or squeezed into one wide line, and a line feed in the text is counted as one more character of that row. I want a line feed in the prompt to start a new row, with the window sized to the longest row and the number of rows. An "@" at the start of such a prompt should centre its rows. This should work with and without a frame. Title bar codes must stay refused for prompts, and one-line prompts must look as they do now.

GETANS sizes its window from one number, the length of the prompt. Without a border the window is as wide as the text and 1 row high; with a border it is `length + 4` wide and 3 rows high. No branch depends on what the text contains, so a line feed is counted like any other character and the height never grows. A question in two sentences has to fit on one row.

Take "File exists.\nReplace it?" with border code 1. The string has 24 characters including the line feed, so today `width` is 28 and `rows` is 3, and the whole string goes to `MAKEWIND` as the title. With the new sizing the prompt splits into rows of 12 and 11 characters, `textWidth` is 12, and the window is 16 wide and 4 rows high. The same text with border code 0 gives 12 by 2 instead of 24 by 1.

I use the line feed as the separator because GETANS takes its prompt as one string and its signature has to stay as it is. The row breaks must therefore travel inside the text, and a line feed is what a C++ caller would write anyway. The prompts that I know of in the program, such as "Press RETURN to continue", hold no line feed, so they keep their present form.

Automatic wrapping at the screen edge is the other obvious choice, but I leave it out. It would turn a prompt that is too wide, which is probably reported as a fault when the frame is checked, into a window whose shape the caller never chose. Explicit breaks leave the layout to the person who writes the question, and a row that is still too wide gets the same treatment as a one-line prompt of that width.

The splitting and measuring go into small helpers beside the other drawing helpers. `SplitPrompt` cuts at each break and always returns at least one row. Two breaks in succession give an empty row between them, and a break at the end gives an empty last row. I keep those empty rows, because a blank row before the final question is a reasonable thing to want, and dropping it silently would surprise the caller.

`LayOutPrompt` treats a single row as a special case and returns the text untouched, with its full length as `textWidth`. This matters for "Press RETURN to continue" with border code 0: it has 24 characters, so the window is 24 wide and 1 row high both under the present lines and under the new ones. GETANS still hands that string to `MAKEWIND` as the title, so the path for one-line prompts does not change.

With several rows, a leading "@" is removed before measuring and asks for centring. For "@Delete\nthis bank file?" the rows have 6 and 15 characters, so the first one has 9 spare cells: 4 go before it and 5 after it. The mark applies to the whole prompt and is read only at its very start, so an "@" that begins a later row remains ordinary text. Without the mark the rows are aligned on the left.

Each row is padded with blanks to the common width. An unframed prompt needs this, because its window draws no interior of its own, and a short row would leave old screen contents showing beside it. A framed window gains as well, since the text rows form an even block in the text attribute. The padding also means that every row starts in the same column, so the printing loop has to count rows and nothing else.

Printing the rows is a job for GETANS once the window is open. When there are several rows it passes an empty title to `MAKEWIND` and then calls `PrintPromptLines`. That starts at row 1, column 2 inside a frame and at row 0, column 0 without one, the positions that a one-line prompt already uses. I prefer this to teaching `MAKEWIND` about breaks, because ordinary windows also pass titles through it and their text should not acquire a new meaning.

`MAKEWIND` still needs two changes, and the first concerns title bars. Today a code of 100 and up is refused for a prompt only because 3 rows are fewer than the 5 required. A framed prompt of three lines has 5 rows and would pass that test, giving a window whose title bar and divider leave only one text row for the three rows of the question. The condition therefore also fails while GETANS has the answer context set, with the same sub-code 5 and with `titleBar` cleared first, as it is now.

The second change concerns the text attribute. In `MAKEWIND` a prompt of one row keeps the full attribute, while a taller one has its top bit dropped by the mask of 127. That rule works while a height of 1 means "no frame" for GETANS. With attribute 240 and border code 0, a two-row prompt would otherwise be printed in 112 although its one-row version uses 240. The new condition sends unframed GETANS prompts of any height down the first branch.

I limit both conditions to `kContextGetAnswer` and do not use `PromptContext()`, which also covers `kContextInputScreen`. The pop-up field probably opens its window through `MAKEWIND` under that other context, and its heights and titles are not part of this request. The small `AnswerContext` helper keeps the distinction in one place and gives it a name that reads well in both conditions.

The code after the window opens needs no change. The position that `MAKEWIND` returns is still copied back into `row` and `column`, so a caller that asks for centring gets the place used for the taller window. A prompt with too many rows for the screen should meet the same fit check as any other window that is too tall. The `rows == 3` case still applies to a framed single line, because a framed prompt of two lines already has 4 rows.

A test should pin down the 16 by 4 frame for the two-row example and the text of both rows inside it. It should also check an unframed prompt with rows of unequal length, looking at the padded cells and at an attribute of 240. The "@" example is worth checking with its 4 leading blanks, as is an empty middle row. One more case should give a three-line prompt the border code 131 and expect the fault, since the height alone no longer rules that code out.

@@ -6,11 +6,16 @@
  * window, 2 a bare prompt, 0 only registers an area, while 3 and 4 report a bad fit. INITWIND has
  * to run first, because CHKWIND refuses window numbers until then. Faults leave by exception, so
  * shared fields must be put right before one is raised.
+ * A GETANS prompt fills one row, or several when its text holds line feeds. GETANS lays out and
+ * prints the rows of such a prompt itself; MAKEWIND then only opens the window for them.
  */
 #include "kit/wind_rez.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "kit/screen.h"
 #include "kit/winderr.h"
@@ -38,6 +43,13 @@
 constexpr int kPromptWithoutFrame = 2;
 constexpr int kShadowWontFit = 3;
 constexpr int kWindowWontFit = 4;
+
+// A prompt given to GETANS starts a new row at each of these.
+constexpr char kPromptBreak = '\n';
+
+// True while GETANS opens its prompt or waits for the key. The context of the input screens is left
+// out, because the rows of their windows are not GETANS's to lay out.
+bool AnswerContext() { return State().context == kContextGetAnswer; }
 
 bool PromptContext() {
   const int context = State().context;
@@ -192,6 +204,69 @@
   kit.status = 0;
 }
 
+// The text of a GETANS prompt as its window shows it.
+struct PromptLayout {
+  std::vector<std::string> lines;
+  int textWidth = 0;  // of the longest line, without border or margin
+};
+
+// Cuts a prompt into its rows. There is always at least one; two breaks in succession, or one at
+// the end, give an empty row.
+std::vector<std::string> SplitPrompt(const std::string& prompt) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = prompt.find(kPromptBreak, start);
+    if (end == std::string::npos) {
+      lines.push_back(prompt.substr(start));
+      return lines;
+    }
+    lines.push_back(prompt.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Fills a line up with blanks to the given width, which is at least its own. An odd spare cell of a
+// centred line goes to its right.
+std::string PadLine(const std::string& line, std::size_t width, bool centred) {
+  const std::size_t spare = width - line.size();
+  const std::size_t before = centred ? spare / 2 : 0;
+  return std::string(before, ' ') + line + std::string(spare - before, ' ');
+}
+
+// Splits and measures a prompt. One line stays exactly as given, for MAKEWIND to print as a title.
+// Several lines are padded to the longest, because a window without a frame draws no interior and
+// a short line would leave the old screen showing beside it.
+PromptLayout LayOutPrompt(const std::string& prompt) {
+  PromptLayout layout;
+  layout.lines = SplitPrompt(prompt);
+  if (layout.lines.size() == 1) {
+    layout.textWidth = static_cast<int>(prompt.size());
+    return layout;
+  }
+  // "@" at the very start centres all the lines and is not shown. "@Delete\nthis bank file?" puts
+  // 4 blanks before "Delete" and 5 after it.
+  std::string& first = layout.lines.front();
+  const bool centred = !first.empty() && first[0] == '@';
+  if (centred) first.erase(0, 1);
+  std::size_t longest = 0;
+  for (const std::string& line : layout.lines) longest = std::max(longest, line.size());
+  for (std::string& line : layout.lines) line = PadLine(line, longest, centred);
+  layout.textWidth = static_cast<int>(longest);
+  return layout;
+}
+
+// Prints the lines of a prompt into its open window: inside a frame past the border and one blank,
+// without a frame from the window's corner.
+void PrintPromptLines(const PromptLayout& layout, bool framed) {
+  int row = framed ? 1 : 0;
+  const int column = framed ? 2 : 0;
+  for (const std::string& line : layout.lines) {
+    PRINTW_INTERNAL(line, row, column);
+    ++row;
+  }
+}
+
 void DrawDivider(int row, int lineType) {
   KitState& kit = State();
   const ActiveFrame& frame = kit.active;
@@ -220,7 +295,9 @@
   if (!ValidBorderCode(borderCode)) Fail(5, window);
   if (borderCode >= 100) {
     kit.titleBar = true;
-    if (rows < 5) {
+    // A GETANS prompt has no title to put in a bar. Its height alone does not rule these codes
+    // out, since a framed prompt of three lines has 5 rows.
+    if (rows < 5 || AnswerContext()) {
       // Cleared before the fault because Fail throws. The five rows needed are top border, title,
       // divider, one text row and bottom border.
       kit.titleBar = false;
@@ -266,13 +343,16 @@
   }
   std::size_t limit = static_cast<std::size_t>(std::max(0, width - 2));
   if (prompt) {
-    if (rows == 1) {
+    // A GETANS prompt without a frame keeps its full attribute however many rows it has.
+    if (rows == 1 || (AnswerContext() && borderCode == 0)) {
       titleColumn = 0;
       limit = static_cast<std::size_t>(std::max(0, width));
     } else {
       // Drops the top attribute bit for the prompt's text, so 240 becomes 112. Only the active
       // frame changes; the border is already drawn and the table entry keeps the full value.
       kit.active.textAttribute &= 127;
+      // Three rows hold one framed line. A GETANS prompt of more lines comes with an empty title
+      // and is printed by GETANS.
       if (rows == 3) {
         titleRow = 1;
         titleColumn = 2;
@@ -438,16 +518,22 @@
   KitState& kit = State();
   const int savedMouseMode = kit.settings.mouseMode;
   kit.settings.mouseMode = 2;
-  const int length = static_cast<int>(prompt.size());
+  const PromptLayout layout = LayOutPrompt(prompt);
+  const int lineCount = static_cast<int>(layout.lines.size());
+  const bool framed = borderCode != 0;
   // A framed prompt gets a border and a blank on each side: "Quit?" has 5 characters and so a
-  // width of 9, with its text at column 2. Its 3 rows rule out codes of 100 and up, which need 5.
-  const int width = borderCode == 0 ? length : length + 4;
-  const int rows = borderCode == 0 ? 1 : 3;
+  // width of 9, with its text at column 2. The border adds two rows to the lines of text, so
+  // "File exists.\nReplace it?" opens 16 wide and 4 rows high.
+  const int width = framed ? layout.textWidth + 4 : layout.textWidth;
+  const int rows = framed ? lineCount + 2 : lineCount;
   // Must be set before MAKEWIND, because CHKWIND accepts window 21 only outside the normal
-  // context.
+  // context, and because MAKEWIND refuses title bars and picks the text attribute by it.
   kit.context = kContextGetAnswer;
+  // A single line is the window's title; several lines are printed here once the window is open.
+  const std::string title = lineCount == 1 ? prompt : std::string();
   const WindowPosition used =
-      MAKEWIND(kPromptWindow, prompt, row, column, width, rows, attribute % 255, borderCode);
+      MAKEWIND(kPromptWindow, title, row, column, width, rows, attribute % 255, borderCode);
+  if (lineCount > 1) PrintPromptLines(layout, framed);
   // A caller that passed 100 gets the centred position back, so asking again with the same
   // variables opens at that fixed place.
   row = used.row;
